TextPool copies every short text it is given, even when the same bytes already lie in its current block. The cells of a table column often repeat a few names, so opening such a table fills block after block with identical strings. When a short text repeats one that was added recently and is still remembered for the current block, the pool should hand out a Text that shares the existing bytes. Contents, the 16 KiB limit for pooled texts and the lifetime of blocks stay as they are. Each pool block may grow by 2 KiB for the bookkeeping.

TextPool::add decides between three cases today. An empty text returns a default Text, a text over kPoolBlock / 4 gets a block of its own, and anything else is copied to the end of current_. The last case never asks whether the same bytes are already in the block. The function always runs the memcpy and always advances used by s.size(), so a value that occurs a thousand times is stored a thousand times.

That matters because of what the pool is fed. The table file reader passes each text cell it reads through pool.add, and the contents tree groups rows by area and topic, so those columns naturally carry the same few names over many rows. A Text is immutable and its block is reference counted, so two Texts can safely point at the same bytes. Copying a Text already does exactly that, and only the pool fails to use it.

Take a pool whose first two calls are both add("Gebiet 1"), a text of 8 bytes. Under the present lines used goes from 0 to 8 and then to 16, refs goes from 1 to 3, and the two Texts point at different addresses with equal contents. With the new behaviour the bytes start after a 2048-byte table, so used goes from 2048 to 2056 on the first call and stays at 2056 on the second. The count still reaches 3, because each Text holds its own reference, but both now have the same data_.

Comparing only with the last text added would be the smallest solution, but it would probably help very little. If a file is read row by row, the area, topic and name cells alternate, and the previous text is nearly always from another column. The pool needs to remember a modest number of recent texts. I use 256 slots chosen by std::hash of the string_view, where each slot holds the offset and size of the text that last took it. A lookup then costs one hash and at most one memcmp, with no searching and no allocation per text.

The slots have to live somewhere, and TextPool itself has only the current_ pointer, while its class definition is in the header. I would rather keep the bookkeeping inside the block anyway. Offsets into a block are meaningful only for that block, so a table stored at its start is freed with it and can never refer to bytes that are gone. A new block begins with an empty table, and no separate invalidation is needed. Adding the slots as members of Block would be wrong, though, because every standalone Text would then pay for them. A separate makePooled, built on make, reserves them only for pool blocks and leaves the exact-size blocks alone.

The table takes 256 times 8 bytes, that is 2 KiB. I add this to the capacity instead of taking it out of the 64 KiB, so a block still has room for as much text as before. used starts behind the slots, which keeps the existing test of capacity minus used correct without any change to its arithmetic. Offsets can exceed 65535 because of the extra 2 KiB, so they need 32 bits and not 16. Block consists of three std::size_t members, so the bytes behind it are suitably aligned for a pair of 32-bit integers.

The order of the checks matters. The lookup has to come before the test for remaining room, because a repeated text needs no room at all. Suppose 36 bytes are left and a 40-byte text arrives that the block already holds. Today the pool drops its reference and starts a new block. With the lookup first, the text is shared from the nearly full block and current_ stays. When the text is not found and does not fit, the switch to a new block happens as before, and the slot is written in the new block.

A hash match alone is not enough to share, since different texts can fall on the same slot. The sizes must agree and memcmp must find the bytes equal, which also handles texts with embedded zero bytes. A slot of size 0 marks one that is not used yet, and it cannot match because empty texts return earlier. If two texts compete for one slot, the later one replaces the earlier, and the next repeat of the earlier one is simply copied again. The contents are therefore right in every case, and only the saving varies.

For a file without repeated values the cost is the hash, an occasional comparison and the 2 KiB per block. The hash reads the text once, as the memcpy already does, so I consider that acceptable for texts of at most 16 KiB. The comments that describe the block layout and the quarter limit need new wording, because a pool block is now slightly larger than 64 KiB.

A test should add the same short text twice in a row and check that view().data() is equal for both, then add a different text of the same length and check its contents. It should also repeat the last text when the block is almost full, and read shared Texts after the pool is destroyed. Two equal texts of 16385 bytes should still have different addresses. The test should not demand sharing after many other texts have come in between, because that depends on which slots the hash picks.

@@ -2,7 +2,9 @@
  * Implements reference-counted immutable texts whose bytes live in a malloc'd Block: a header
  * holding the reference count, used bytes and capacity, followed directly by the bytes. A
  * standalone Text gets a block of exactly its size, while TextPool packs short texts one after
- * another into shared 64 KiB blocks. Each Text with a block holds one reference, the pool holds
+ * another into shared blocks with room for 64 KiB of text. A pool block starts with a table of
+ * slots that remember recently added texts, so that a repeated text shares the bytes already
+ * there instead of being copied again. Each Text with a block holds one reference, the pool holds
  * one on its current block, and the last release frees the block.
  */
 #include "collection/text_value.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace quillmar::collection {
@@ -20,6 +23,23 @@
     std::size_t capacity;
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
 
+    // Where a recently added text lies in a pool block; size 0 marks a slot not used yet.
+    struct Slot {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    static constexpr std::size_t kSlots = 256;
+
+    // Only blocks from makePooled have slots; they take up the first of the bytes.
+    Slot* slots() { return reinterpret_cast<Slot*>(bytes()); }
+    static std::size_t slotIndex(std::string_view s) { return std::hash<std::string_view>{}(s) % kSlots; }
+    // Different texts can share an index, so the bytes themselves decide.
+    bool holds(std::size_t index, std::string_view s)
+    {
+        const Slot& slot = slots()[index];
+        return slot.size == s.size() && std::memcmp(bytes() + slot.offset, s.data(), s.size()) == 0;
+    }
+
     static Block* make(std::size_t capacity)
     {
         void* raw = std::malloc(sizeof(Block) + capacity);
@@ -27,6 +47,15 @@
             throw std::bad_alloc();
         // A new block starts with one reference, owned by the caller of make.
         return new (raw) Block{1, 0, capacity};
+    }
+    // Makes a block with empty slots and, behind them, room for textBytes bytes of text.
+    static Block* makePooled(std::size_t textBytes)
+    {
+        Block* b = make(kSlots * sizeof(Slot) + textBytes);
+        for (std::size_t i = 0; i < kSlots; ++i)
+            new (b->bytes() + i * sizeof(Slot)) Slot{0, 0};
+        b->used = kSlots * sizeof(Slot);
+        return b;
     }
     static void unref(Block* b) noexcept
     {
@@ -36,6 +65,7 @@
 };
 
 namespace {
+// The room for texts in a pool block; its slots come on top.
 constexpr std::size_t kPoolBlock = 64 * 1024;
 }
 
@@ -98,22 +128,29 @@
 {
     if (s.empty())
         return Text();
-    // A text over 16 KiB, a quarter of a pool block, gets a block of its own.
+    // A text over 16 KiB, a quarter of the text room in a pool block, gets a block of its own.
     if (s.size() > kPoolBlock / 4)
         return Text(s); // a long text is not worth a shared block
-    // When the text does not fit in the rest of the current block, the pool drops its reference
-    // and starts a new block; the old block lives on while texts still point into it.
-    if (!current_ || current_->capacity - current_->used < s.size()) {
-        Text::Block::unref(current_);
-        current_ = Text::Block::make(kPoolBlock);
+    // A text that its slot still remembers is shared; any other is copied and takes the slot.
+    const std::size_t index = Text::Block::slotIndex(s);
+    if (!current_ || !current_->holds(index, s)) {
+        // When the text does not fit in the rest of the current block, the pool drops its reference
+        // and starts a new block; the old block lives on while texts still point into it.
+        if (!current_ || current_->capacity - current_->used < s.size()) {
+            Text::Block::unref(current_);
+            current_ = Text::Block::makePooled(kPoolBlock);
+        }
+        std::memcpy(current_->bytes() + current_->used, s.data(), s.size());
+        current_->slots()[index] = {static_cast<std::uint32_t>(current_->used),
+                                    static_cast<std::uint32_t>(s.size())};
+        current_->used += s.size();
     }
+    const Text::Block::Slot& slot = current_->slots()[index];
     Text t;
     t.block_ = current_;
     ++current_->refs;
-    t.data_ = current_->bytes() + current_->used;
-    t.size_ = static_cast<std::uint32_t>(s.size());
-    std::memcpy(current_->bytes() + current_->used, s.data(), s.size());
-    current_->used += s.size();
+    t.data_ = current_->bytes() + slot.offset;
+    t.size_ = slot.size;
     return t;
 }
 
